The discovery benchmarks say they cover sanitising, but the record kinds they name are access-log lines, key=value lines and long token-heavy text. None of these is meant to give the sanitiser entities, control bytes or non-ASCII bytes to rewrite, and its cost is never shown apart from the pair scan and the signature. Please measure records that arrive escaped, through the signature path and the index helper, and add a long worst case made of such bytes. Also report the sanitiser's own time and how much text it keeps. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The header comment promises figures for three steps: sanitising, locating the pairs and computing the signature. It then names the inputs: access-log records, key=value records, and long records that force a value scan to walk to the end for every token. All of these are chosen with the pair scan in mind. The sanitiser runs on them too, but nothing in the description suggests that it finds anything to do there.

That matters because the sanitiser has two quite different workloads. In FieldDiscovery, decodeAndSanatize decodes five entities, and with its second argument set it also drops control bytes other than the line feed and every byte from 0x80 up. On plain ASCII text without entities it only searches. On text escaped by its source it has to shorten the string in many places, and that is the part a careless change could make slow.

The long records show the gap clearly. The pieces in pathological are "a(b", "a=", "a(\"" and "k[\"v=(", among others like them. None of these holds an ampersand, a tab or a high byte, so for the mixed kind the sanitiser returns exactly the text it was given, whether the record has 10000 or 100000 bytes. The documented promise that decoding is linear and in place is therefore never put under load by these kinds.

I want a generator of records that look like escaped event lines: an event tag written with &lt; and &gt;, attribute values in &quot;, a title in &apos;, a query with &amp;, some tabs, a carriage return at the end, and titles that mostly contain UTF-8 letters. This gives each of the five entities and both groups of dropped bytes something to match. I keep a blank after every tab, because the sanitiser deletes tabs outright and neighbouring fields would otherwise run together, which would blur the pair scan I also want to time.

The first record of that generator makes a good worked example. Its raw form has 159 bytes. Decoding the thirteen entities saves 56 bytes, and dropping three tabs, the carriage return and the four bytes of the two accented letters saves 8 more. What remains has 95 bytes and reads as a timestamp followed by <event id="0" level="INFO"> title='rsum' query="a=0&b=0" bytes=512 </event>. So the sanitiser keeps about 0.6 of the text, and the later steps work on the shorter string.

Running these records through runRecords gives the whole signature path without new timing code, exactly as BM_SignatureKeyValueLog does for its records. That figure alone does not tell me which step a difference comes from, however. Escaped records make the sanitiser work harder, but they also leave less text for the locator, so the two effects can hide each other.

For that reason I also want the sanitiser timed on its own, with a loop of the same shape that calls only fd::decodeAndSanatize with control removal on. According to the header, this is the same sanitising that sanitizeAndLocatePairs does first. I run it over the access-log and key=value records as well as the escaped ones, because the plain kinds serve as the baseline where it should mostly be searching. The copy into text stays inside the loop, as the sanitiser works in place and needs a fresh input each time.

That loop reports a counter named kept, the bytes left divided by the bytes given. It makes the workload checkable at a glance: a value near 1 means that the sanitiser found little to remove, and the escaped records should show a clearly lower one. Each iteration adds one non-empty record to the byte count, so the division has a non-zero divisor.

I considered adding entities to the existing key=value records instead. That would be smaller, but it would silently change what BM_SignatureKeyValueLog and BM_HelperDiscovery measure, and their figures could no longer be compared with earlier ones. Separate benchmarks cost a few more lines and leave those two alone.

The long worst case fits into pathological as one more kind. At present the mixed kind is the default branch, so I give it its own number, 4, and let the new kind, 5, take the default. Kinds 0 to 4 then produce the same records as before. The new piece is "&lt;&amp;\t", ten bytes of which two survive, "<&". A record of 10000 bytes shrinks to 2000 and one of 100000 to 20000. If every replacement or removal moved the rest of the text, the time would grow with the square of the length, and the two lengths would show that at once.

This kind has no token byte before or after sanitising, so the locator should find no pairs in it and the figure is dominated by the sanitiser and the plain walk over what is left. The array of kind names has to grow together with the argument list, because there is one name per kind. A sixth argument value without a sixth name would probably read past the end of the array when the label is set.

For the index helper the question is the same: what does an escaped record cost in the real member, with and without the discovered fields? BM_HelperDiscovery currently ties its timing loop to keyValueRecords. I could add a second argument for the record kind, but Google Benchmark builds names from the arguments, so the two existing runs would be renamed. Moving the loop into a shared function that takes the records keeps BM_HelperDiscovery with arguments 0 and 1 as it is, and the escaped variant gets its own name with the same two arguments.

One detail in the C++ literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so an accented letter written as \xC3\xA9 must not be followed directly by a letter from a to f or by a digit. I pick title words in which the next letter is something like s or n, or in which the word ends there. All arguments of the format are small integers or short strings, so the 512-byte line buffer used by the other generators is ample.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that the benchmark list still contains the old names, that kept is 1 or close to it for the plain records and about 0.6 for the escaped ones, and that the time of the encoded worst case grows roughly tenfold between the two lengths. The header comment also has to name the new inputs and the separate sanitiser figure, or it would describe less than the program runs.

@@ -1,7 +1,8 @@
 // Key/value discovery, which runs on every record: sanitising, locating the pairs and the
-// signature, over access-log and key=value records, over long records built to make a value
-// scan walk to the end for every token, and through the index helper with and without the
-// discovered fields.
+// signature, over access-log and key=value records and over records that arrive escaped, over
+// long records built to make a value scan walk to the end for every token or to keep the
+// sanitiser rewriting, and through the index helper with and without the discovered fields.
+// The sanitiser is also timed alone, since its cost depends on how much it has to rewrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,24 @@
     return records;
 }
 
+// Records from a source that escapes markup: every entity the sanitiser decodes, tabs, a closing
+// carriage return and UTF-8 letters, which it drops. A blank follows each tab, so that the fields
+// stay apart once the tabs are gone.
+std::vector<std::string> encodedRecords() {
+    static const char* const kLevels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
+    static const char* const kTitles[] = {"r\xC3\xA9sum\xC3\xA9", "men\xC3\xBA", "m\xC3\xBCnze", "plain"};
+    std::vector<std::string> records;
+    char line[512];
+    for (int i = 0; i < 1024; ++i) {
+        std::snprintf(line, sizeof line,
+                      "2026-12-11 11:%02d:%02d\t &lt;event id=&quot;%d&quot; level=&quot;%s&quot;&gt;\t "
+                      "title=&apos;%s&apos; query=&quot;a=%d&amp;b=%d&quot;\t bytes=%d &lt;/event&gt;\r",
+                      i % 60, (i * 7) % 60, i, kLevels[i % 4], kTitles[i % 4], i % 37, i % 9, 512 + i * 31);
+        records.emplace_back(line);
+    }
+    return records;
+}
+
 void runRecords(benchmark::State& state, const std::vector<std::string>& records) {
     std::string text;
     std::vector<fd::LocatedPair> pairs;
@@ -81,6 +100,49 @@
     runRecords(state, records);
 }
 BENCHMARK(BM_SignatureKeyValueLog);
+
+void BM_SignatureEncodedLog(benchmark::State& state) {
+    static const auto records = encodedRecords();
+    runRecords(state, records);
+}
+BENCHMARK(BM_SignatureEncodedLog);
+
+// The sanitiser alone, as sanitizeAndLocatePairs runs it. The counter "kept" is the share of the
+// bytes that it leaves: 1 when it found nothing to rewrite or drop.
+void runSanitize(benchmark::State& state, const std::vector<std::string>& records) {
+    std::string text;
+    size_t bytes = 0;
+    size_t kept = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& record = records[i++ % records.size()];
+        text.assign(record);
+        fd::decodeAndSanatize(text, true);
+        bytes += record.size();
+        kept += text.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_SanitizeAccessLog(benchmark::State& state) {
+    static const auto records = accessLogRecords();
+    runSanitize(state, records);
+}
+BENCHMARK(BM_SanitizeAccessLog);
+
+void BM_SanitizeKeyValueLog(benchmark::State& state) {
+    static const auto records = keyValueRecords();
+    runSanitize(state, records);
+}
+BENCHMARK(BM_SanitizeKeyValueLog);
+
+void BM_SanitizeEncodedLog(benchmark::State& state) {
+    static const auto records = encodedRecords();
+    runSanitize(state, records);
+}
+BENCHMARK(BM_SanitizeEncodedLog);
 
 // Records of about `length` bytes made of one repeated piece.
 std::string repeated(const std::string& piece, size_t length) {
@@ -95,11 +157,12 @@
     case 1: return repeated("a(b", length) + ")";     // closed once, at the very end
     case 2: return repeated("a=", length);            // every value runs to the end
     case 3: return repeated("a(\"", length);          // quotes that never bring the count down
-    default: return repeated("k[\"v=(", length) + "]";
-    }
-}
-
-const char* const kPathologicalNames[] = {"unclosed(", "closed_once_at_end", "equals", "quoted(", "mixed"};
+    case 4: return repeated("k[\"v=(", length) + "]";
+    default: return repeated("&lt;&amp;\t", length);  // no token, but every byte is rewritten or dropped
+    }
+}
+
+const char* const kPathologicalNames[] = {"unclosed(", "closed_once_at_end", "equals", "quoted(", "mixed", "encoded"};
 
 void BM_SignaturePathological(benchmark::State& state) {
     const std::string record = pathological(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
@@ -117,7 +180,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 BENCHMARK(BM_SignaturePathological)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {10000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same records scanned with a value walk per token (getTokenEnd as it stands), for comparison:
@@ -137,8 +200,7 @@
 BENCHMARK(BM_ByteWalkPathological)->ArgsProduct({{0, 1}, {10000, 20000}})->Unit(benchmark::kMillisecond);
 
 // The whole member, with addField writing the fields into the helper's document.
-void BM_HelperDiscovery(benchmark::State& state) {
-    static const auto records = keyValueRecords();
+void runHelper(benchmark::State& state, const std::vector<std::string>& records) {
     LMCIHelper helper;
     helper.discoverEvents = state.range(0) != 0;
     std::string doc;
@@ -154,8 +216,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_HelperDiscovery(benchmark::State& state) {
+    static const auto records = keyValueRecords();
+    runHelper(state, records);
+}
 BENCHMARK(BM_HelperDiscovery)->Arg(0)->Arg(1);
 
+void BM_HelperDiscoveryEncoded(benchmark::State& state) {
+    static const auto records = encodedRecords();
+    runHelper(state, records);
+}
+BENCHMARK(BM_HelperDiscoveryEncoded)->Arg(0)->Arg(1);
+
 }
 
 BENCHMARK_MAIN();
